The tests check number-to-text and text-to-number as separate halves. IntToStr is compared with fixed strings, but its output is never converted back, so the two could drift apart and a saved setting would quietly turn into the default. Please cover the full trip for representative 32-bit numbers, including both limits: directly through TryStrToInt, and through a value written into a settings model and read from it and from the returned bytes. Numbers written from beyond 32 bits should be refused on conversion. IntToStr also needs checks for positive values above the 32-bit maximum.

The WritesPlainDecimal test compares IntToStr with literal strings: the 32-bit minimum must give "-2147483648", the 32-bit maximum "2147483647" and the 64-bit minimum "-9223372036854775808". That pins the text, but nothing there hands the text back to TryStrToInt. The property that a settings file depends on is that a number written comes back as the same number, and at present it only follows indirectly, from separate literals on each side that somebody has to keep in agreement.

A failure here would be quiet. ReadIntegerFrom gives the caller's default when the stored text is no number, so a mismatch between writer and reader raises no error, and the setting simply reverts. kDefault is 4242 precisely so that a returned default stands out, and I can rely on that as long as none of my own values is 4242. The comment above that constant says no row expects it, and this has to stay true.

I want two checks per number. The first converts the output of IntToStr with TryStrToInt and expects the number itself. The second puts the text into a model with WriteValue, then reads it with ReadIntegerFrom from the changed model and again from a model parsed out of the returned bytes. WriteValue promises that the model afterwards is what reading those bytes gives, so both reads must agree. Keeping the direct check separate helps diagnosis: if only the second fails, the fault is probably in the model or the file layout and not in the conversion.

The model for the second check starts with K=old. Since "old" is no number, a write that does nothing leads to 4242 and not to a plausible value. For 2147483647, IntToStr gives "2147483647", WriteValue replaces "old" with it, and both reads must return 2147483647. The present lines stop at the first step of that chain, the string comparison.

A plain loop inside one test would be shorter, but a parameterized suite reports each number as its own row, and the file already uses support::Spelled for row names. I name each row by the text of its number, which is distinct for distinct values. The values are the two limits, the neighbour of each, both signs around zero, zero itself, and 10 and -100, whose trailing zeros a faulty digit loop could lose. The lowest number matters most, because it has no positive counterpart in 32 bits on the way out or on the way back.

The two functions do not have the same range. IntToStr takes a std::int64_t, while TryStrToInt returns a std::int32_t and promises std::nullopt for decimal that does not fit 32 signed bits. So the round trip must not hold for wider numbers, and that deserves its own test. One past each 32-bit limit is the obvious pair. I also want 2^32 + 12, which IntToStr writes as "4294967308": an implementation that kept just the low 32 bits would return 12, which looks entirely reasonable, whereas the correct result is std::nullopt. The 64-bit maximum completes that group.

WritesPlainDecimal has a related hole, as its last checks step from the 32-bit maximum straight to the 64-bit minimum. No positive number wider than 32 bits appears in those lines, so a writer that mishandled only large positive values could pass them. Expecting "2147483648" for one past the 32-bit maximum and "9223372036854775807" for the 64-bit maximum closes it. It also supports the refusal test, since a refusal means little if the text was wrong to begin with.

The constants have kMin but no matching upper limit, and the maximum is now needed in several places, so a kMax beside kMin reads better than repeating std::numeric_limits. The existing check of the maximum can use it with the same expected string. The opening comment should also mention reading numbers back. All the expectations rest on what the two headers promise, so no production code has to change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Values read as numbers (or not), as they stand in the file, and numbers
-// written as text.
+// written as text and read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 // the value.
 constexpr std::int32_t kDefault = 4242;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The value is a std::string, not a C string, because some rows hold a NUL byte and what follows
 // it must reach the parser.
@@ -121,6 +122,16 @@
   EXPECT_EQ(rtl::TryStrToInt(std::string(255, ' ') + "5"), std::nullopt);
 }
 
+// IntToStr takes 64 bits but TryStrToInt gives 32, so not all that is written converts back.
+TEST(TryStrToInt, RefusesWrittenNumbersBeyond32Bits) {
+  EXPECT_EQ(rtl::TryStrToInt(rtl::IntToStr(std::int64_t{kMax} + 1)), std::nullopt);
+  EXPECT_EQ(rtl::TryStrToInt(rtl::IntToStr(std::int64_t{kMin} - 1)), std::nullopt);
+  // 2^32 + 12: a result cut to its low 32 bits would be a harmless-looking 12.
+  EXPECT_EQ(rtl::TryStrToInt(rtl::IntToStr((std::int64_t{1} << 32) + 12)), std::nullopt);
+  EXPECT_EQ(rtl::TryStrToInt(rtl::IntToStr(std::numeric_limits<std::int64_t>::max())),
+            std::nullopt);
+}
+
 TEST(IntToStr, WritesPlainDecimal) {
   EXPECT_EQ(rtl::IntToStr(0), "0");
   EXPECT_EQ(rtl::IntToStr(7), "7");
@@ -129,9 +140,34 @@
   // The lowest value has no positive counterpart in its own type, so code that negates first and
   // then writes digits would overflow here and on the 64-bit minimum below.
   EXPECT_EQ(rtl::IntToStr(kMin), "-2147483648");
-  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(rtl::IntToStr(kMax), "2147483647");
+  EXPECT_EQ(rtl::IntToStr(std::int64_t{kMax} + 1), "2147483648");
   EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
+
+class WrittenNumber : public ::testing::TestWithParam<std::int32_t> {};
+
+// A row is named by the text of its number.
+const auto kNumberName = [](const auto& info) {
+  return support::Spelled(rtl::IntToStr(info.param));
+};
+
+TEST_P(WrittenNumber, ConvertsBack) {
+  EXPECT_EQ(rtl::TryStrToInt(rtl::IntToStr(GetParam())), GetParam());
+}
+
+// The old value is no number, so a write that changes nothing shows up as the default.
+TEST_P(WrittenNumber, ReadsBackFromModelAndBytes) {
+  IniModel model = ParseIni("[S]\r\nK=old\r\n");
+  const std::string bytes = WriteValue(model, "S", "K", rtl::IntToStr(GetParam()));
+  EXPECT_EQ(ReadIntegerFrom(model, "S", "K", kDefault), GetParam());
+  EXPECT_EQ(ReadIntegerFrom(ParseIni(bytes), "S", "K", kDefault), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WrittenNumber,
+                         ::testing::Values(kMin, kMin + 1, -100, -1, 0, 1, 10, kMax - 1, kMax),
+                         kNumberName);
 
 }  // namespace
 }  // namespace settings
